The benchmarks time only logs shaped like a MUD client's. Standard terminal output, the other way the program reads a log, has no load, index or line scan timing, so a slowdown there goes unnoticed. Please add those three timings on synthetic terminal output with basic, 256-colour and RGB sequences. A file given in KESH_BENCH_LOG should serve the terminal load and index timings too, read as terminal output. Existing benchmark names and their generated text must stay as they are. A run should also stop generating a log that none of its benchmarks load.

The load and index benchmarks both take their file from benchLog, and the generated version of that file starts with a "Start logging:" line followed by lines from syntheticLine. Apart from BM_StripDenseLine, which builds its own line of colour sequences and timing marks, the strip and scan benchmarks draw on the same generator through syntheticLines. Every timing therefore concerns text that a MUD client would write.

The program has two readings of a log's codes. detectDialect picks the client's reading when the sample holds a timing mark or the log begins with a "Start logging:" header, and the terminal reading otherwise. The generated log has that header, so it always gets the client's reading. scanTermLine, and the style numbering that the index does for terminal logs, are reached only if somebody happens to pass a suitable file in KESH_BENCH_LOG.

Running the existing text through the terminal reading would not be enough, because the two readings differ most on sequences that text does not contain. Take ESC followed by "[38;2;255;102;0m", which is 17 bytes with 14 parameter bytes. The client's reading looks at no more than 8 parameter bytes and removes 11 bytes in all, so "102;0m" stays in the line as text. The terminal reading removes the sequence whole and sets an RGB colour. A terminal benchmark needs such input to exercise the work it is meant to time.

So I want a second generator beside the first, not a flag inside it. All draws in a line come from one shared std::mt19937, so one extra draw in syntheticLine would change all the text after it and make older timings incomparable. With a separate syntheticTerminalLine, syntheticLine is left alone. syntheticLines only has to be told which generator to call, and a plain function pointer type is enough for that.

The terminal lines carry basic colours, 256-colour entries, RGB colours, some line erasures and an occasional window title ended by BEL. They hold no timing mark, and their log gets no header, because either one would identify it as a client's log. Two of the words are Cyrillic in UTF-8, so the page is probably detected as UTF-8 and the load then also counts widths in characters. That is fair for terminal output, but it means the two load figures should not be compared as if only the codes differed.

The RGB colours need a limit. In the terminal reading a line's word holds a style number in 16 bits, and kUnknownStyle stands for every style beyond what that field can hold. With 256 values per channel, almost every RGB colour left open at a line end would be a new style, and their number would grow with the log. The benchmark would then measure an overfull style table. Six values per channel give 216 RGB colours. Together with 256 table entries, 8 basic colours and the default, each with or without bold, that makes at most 962 distinct styles.

There is a smaller trap in drawing the three channel values. If all three calls to random() stood in one chain of + operators, the order of the calls would be up to the compiler, and the same seed could give different text on different builds. Drawing one channel per pass of a loop fixes the order, which matters because the fixed seed exists to keep runs comparable.

For loading and indexing I turn the present bodies into helpers that take a file and an optional dialect, and give each benchmark a thin wrapper. The file already does this for the strip benchmarks. Registering the existing functions with arguments would be shorter, but it would append the argument to their names, and BM_LoadLog and BM_BuildLineIndex should keep the names that saved results and filters use.

The client benchmarks pass std::nullopt to forceDialect. That is the value a new LogDocument already has, so detection works for them as it does now. The terminal benchmarks pass Dialect::kAnsi. The generated terminal log would be detected correctly without it, but a file given in KESH_BENCH_LOG may be a client's log, and a terminal timing that silently used the other reading would be misleading. Forcing the reading makes the benchmark's name true for any file.

stripLines gets the generator as a last parameter that defaults to syntheticLine, so its five present callers do not change. The new scan benchmark passes syntheticTerminalLine and keeps one scratch buffer and one SgrEffect outside the lambda. Carrying the effect from line to line matches how IndexPiece::scan uses scanTermLine, where the effect belongs to the piece and not to a single line.

The cleanup in main needs attention as well. It calls benchLog() to learn which path to delete, and that call creates the log if nothing has created it yet. With --benchmark_filter=BM_ScanLine no benchmark needs a log file, yet at the end main writes the header and 1.5 million lines to the temporary directory and deletes them at once. With two logs the same pattern would double that waste.

I therefore record each path at the moment a log is generated and let main delete exactly the recorded paths. With the same filter the list is empty and nothing is written. When only the client's load benchmark runs, only that log is recorded. When KESH_BENCH_LOG is set, both functions return the given path before anything is recorded, so the user's file is never deleted. The path goes into the list before the stream opens, so a log that was only partly written is removed too.

A full run now has two generated logs in the temporary directory until main ends, so it needs room for both, and their names must differ. The client's log keeps its present name, and the terminal log gets a prefix of its own in front of the process id. Each path is a function-local static, so a log is still generated once per run however often the library calls a benchmark to settle its iteration count. Generation also stays outside the timed loop, because the wrapper evaluates the path before the helper starts.

There are a few things to pin down. The listed names of the existing benchmarks should be the same as before, and the client's log should be byte for byte what it was. The terminal log, loaded without a forced dialect, should report Dialect::kAnsi, which would catch a mark or header slipping into the generator. Finally, a run filtered to a scan benchmark should leave generatedLogs() empty, and a run with KESH_BENCH_LOG set should leave the given file in place.

@@ -1,5 +1,6 @@
-// Load, index and strip timings. Run: build/bin/kesh_bench
-// (KESH_BENCH_LOG=path loads that file instead of the built-in synthetic log).
+// Load, index, strip and scan timings. Run: build/bin/kesh_bench
+// (KESH_BENCH_LOG=path loads that file instead of the built-in synthetic logs; the terminal
+// benchmarks read it as terminal output, whatever wrote it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "document/escape_codes.h"
 #include "document/line_index.h"
 #include "document/log_document.h"
+#include "document/terminal_codes.h"
 
 namespace {
 
@@ -50,43 +53,100 @@
   return line;
 }
 
-std::vector<std::string> syntheticLines(std::size_t count) {
+// The parameters of a colour sequence in terminal output: a basic colour, an entry of the
+// 256-colour table, or red, green and blue values.
+std::string colorParams(std::mt19937& random) {
+  const auto kind = random() % 4;
+  if (kind > 1) return "1;3" + std::to_string(random() % 8);
+  if (kind == 1) return "38;5;" + std::to_string(random() % 256);
+  // Six values to a channel, 216 colours in all, so that the log's distinct styles stay far fewer
+  // than a line's word can number. One draw to a pass, which fixes the order of the draws.
+  std::string params = "38;2";
+  for (int i = 0; i < 3; ++i) params += ";" + std::to_string(random() % 6 * 51);
+  return params;
+}
+
+// Lines shaped like a build's terminal output. They hold no timing mark, since one would make
+// the log a MUD client's (detectDialect).
+std::string syntheticTerminalLine(std::mt19937& random) {
+  const std::string e(1, kEsc);
+  // The two words written as hex bytes are Cyrillic in UTF-8.
+  static const char* kWords[] = {"building", "src/main.cpp", "warning:", "passed",
+                                 "in",       "total",        "\xd0\xb2\xd1\x8b",
+                                 "\xd0\xb2\xd0\xb8\xd0\xb4\xd0\xb8\xd1\x82\xd0\xb5"};
+  std::string line;
+  // A window title: a control string, ended by BEL.
+  if (random() % 50 == 0) line += e + "]0;build\a";
+  const int words = 4 + static_cast<int>(random() % 10);
+  for (int w = 0; w < words; ++w) {
+    if (random() % 8 == 0) line += e + "[" + colorParams(random) + "m";
+    line += kWords[random() % std::size(kWords)];
+    line += ' ';
+  }
+  // One line in four may leave its colour open for the next.
+  if (random() % 4 != 0) line += e + "[0m";
+  if (random() % 10 == 0) line += e + "[K";
+  return line;
+}
+
+using LineMaker = std::string (*)(std::mt19937&);
+
+std::vector<std::string> syntheticLines(std::size_t count, LineMaker makeLine) {
   // The fixed seed gives the same lines on every run, which keeps timings comparable; a smaller
   // count yields the first lines of a larger one.
   std::mt19937 random(1);
   std::vector<std::string> lines;
   lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) lines.push_back(syntheticLine(random));
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(makeLine(random));
   return lines;
 }
 
-// A log file for the load benchmarks, made once per run.
+// The logs generated in this run, for main to delete.
+std::vector<std::string>& generatedLogs() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// The file KESH_BENCH_LOG names, or else a new log: the header, then 1.5 million lines. The stream
+// closes on return, so the file is fully written before a caller can load it.
+std::string givenOrNewLog(const std::string& name, const std::string& header,
+                          LineMaker makeLine) {
+  if (const char* given = std::getenv("KESH_BENCH_LOG")) return given;
+  // The process id in the name keeps two benchmarks running at once from writing to the same
+  // file.
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            (name + std::to_string(::getpid()) + ".log"))
+                               .string();
+  generatedLogs().push_back(file);
+  std::ofstream out(file, std::ios::binary);
+  out << header;
+  for (const std::string& line : syntheticLines(1'500'000, makeLine)) out << line << "\r\n";
+  return file;
+}
+
+// The log files for the load benchmarks, each made once per run: the static is initialised by the
+// first call, and later calls return the same path.
 const std::string& benchLog() {
-  // The static is initialised by the first call, and later calls return the same path. The stream
-  // closes when the lambda returns, so the file is fully written before a caller can load it.
-  static const std::string path = [] {
-    if (const char* given = std::getenv("KESH_BENCH_LOG")) return std::string(given);
-    // The process id in the name keeps two benchmarks running at once from writing to the same
-    // file.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kesh-bench-" + std::to_string(::getpid()) + ".log"))
-                                 .string();
-    std::ofstream out(file, std::ios::binary);
-    out << "Start logging: 14.12.2026 01:40:46\r\n";
-    for (const std::string& line : syntheticLines(1'500'000)) out << line << "\r\n";
-    return file;
-  }();
+  static const std::string path =
+      givenOrNewLog("kesh-bench-", "Start logging: 14.12.2026 01:40:46\r\n", syntheticLine);
   return path;
 }
-
-void BM_LoadLog(benchmark::State& state) {
-  // Fetched before the timed loop, so that generating 1.5 million lines is not counted as loading.
-  const std::string& file = benchLog();
+// Without a header, since "Start logging:" too would make the log a MUD client's.
+const std::string& terminalBenchLog() {
+  static const std::string path = givenOrNewLog("kesh-bench-term-", "", syntheticTerminalLine);
+  return path;
+}
+
+// dialect is the reading to force; without one, loadLog detects it. The caller fetches the file
+// before the timed loop, so that generating 1.5 million lines is not counted as loading.
+void loadFile(benchmark::State& state, const std::string& file,
+              std::optional<kesh::Dialect> dialect) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // A new document for each iteration: its construction and destruction are part of the measured
     // time.
     kesh::LogDocument doc;
+    doc.forceDialect(dialect);
     if (doc.loadLog(file) != kesh::LoadStatus::kLoaded)
       state.SkipWithError("cannot load the log");
     bytes = doc.totalBytes();
@@ -94,14 +154,21 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_LoadLog(benchmark::State& state) { loadFile(state, benchLog(), std::nullopt); }
+void BM_LoadTerminalLog(benchmark::State& state) {
+  loadFile(state, terminalBenchLog(), kesh::Dialect::kAnsi);
+}
 // Wall-clock time, since waiting for the disk or work on other threads would not show in the main
 // thread's CPU time.
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BuildLineIndex(benchmark::State& state) {
+BENCHMARK(BM_LoadTerminalLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void buildIndex(benchmark::State& state, const std::string& file,
+                std::optional<kesh::Dialect> dialect) {
   // Loaded once, outside the timing; each iteration then rebuilds the index of this same document.
   kesh::LogDocument doc;
-  if (doc.loadLog(benchLog()) != kesh::LoadStatus::kLoaded)
+  doc.forceDialect(dialect);
+  if (doc.loadLog(file) != kesh::LoadStatus::kLoaded)
     state.SkipWithError("cannot load the log");
   for (auto _ : state) {
     doc.buildLineIndex();
@@ -109,12 +176,17 @@
   }
   state.SetBytesProcessed(state.iterations() * doc.totalBytes());
 }
+void BM_BuildLineIndex(benchmark::State& state) { buildIndex(state, benchLog(), std::nullopt); }
+void BM_BuildTerminalIndex(benchmark::State& state) {
+  buildIndex(state, terminalBenchLog(), kesh::Dialect::kAnsi);
+}
 BENCHMARK(BM_BuildLineIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTerminalIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A template, so that it takes plain functions and lambdas alike, whatever they return.
 template <typename Strip>
-void stripLines(benchmark::State& state, Strip strip) {
-  const std::vector<std::string> lines = syntheticLines(100'000);
+void stripLines(benchmark::State& state, Strip strip, LineMaker makeLine = syntheticLine) {
+  const std::vector<std::string> lines = syntheticLines(100'000, makeLine);
   std::int64_t bytes = 0;
   // Counts the bytes before stripping, so the throughput refers to the input and can be compared
   // between helpers that remove different amounts.
@@ -145,6 +217,18 @@
 BENCHMARK(BM_StripCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiRemovedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLine)->Unit(benchmark::kMillisecond);
+
+// The terminal reading, on lines with its own codes. The effect carries on from line to line, as
+// it does within a piece of the index.
+void BM_ScanTermLine(benchmark::State& state) {
+  std::string scratch;
+  kesh::SgrEffect effect;
+  const auto scan = [&](std::string_view line) {
+    return kesh::scanTermLine(line, effect, scratch).cleanLength;
+  };
+  stripLines(state, scan, syntheticTerminalLine);
+}
+BENCHMARK(BM_ScanTermLine)->Unit(benchmark::kMillisecond);
 
 // One 10 MB line holding a million sequences: the strip helpers stay linear.
 void BM_StripDenseLine(benchmark::State& state) {
@@ -167,8 +251,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Only the generated log is deleted; a file named by KESH_BENCH_LOG belongs to the user and
-  // stays.
-  if (std::getenv("KESH_BENCH_LOG") == nullptr) std::remove(benchLog().c_str());
+  // Only the logs this run generated are deleted; a file named by KESH_BENCH_LOG belongs to the
+  // user and stays.
+  for (const std::string& file : generatedLogs()) std::remove(file.c_str());
   return 0;
 }
